A shop product can sit in the cart twice, once by weight and once by the piece, yet both lines come out of the same stock. Today each line is compared with that stock separately, so together they can ask for more than the shop has.

Adding a product, or pressing plus on a line, should be refused when the product's lines would together pass its stock. When the cart is refreshed against the catalogue, the line added first should keep its quantity and a later one should take what is left, or go if nothing is. That should count as a change.

The cart holds at most one line per product and unit type, so a product offered in both `par_kg` and `par_unite` can have two lines. Both draw on the single `stock()` of the `ProductModel`. The quantity checks treat that stock as if each line had it alone, because `fits` takes one product and one quantity and knows nothing of a second line.

The growing operations show the same limit. `plus` returns whatever `m_lines.plus(line, live)` answers, and `addOne` returns whatever `m_lines.add` answers for one whole unit. `ProductLines` documents both as bounded by the product's stock, and the quantity it bounds is that of the single line being raised. The backend probably refuses an order that exceeds the stock, but by then the buyer has already built a cart that cannot be ordered.

Take a product with a stock of 5, a `par_kg` line of 3 and a `par_unite` line of 2. The cart already uses the whole stock. Calling `addOne` for `par_unite` today tests 2 plus 1 against 5, accepts it, and the two lines then hold 6. With the new check, the 3 held in the other unit is added to those 3, the sum of 6 does not fit in 5, and `addOne` returns false before the lines are touched.

The refresh has the same weakness. Suppose both lines hold 3 and the catalogue now says the stock is 4, with the same price, name and photo. Each line fits in 4, so neither `changes.lines` nor `changes.photos` is set, and `reconcile` returns false while the cart still asks for 6. Under the new lines the first line keeps 3, the second is set to 1, and `reconcile` returns true so that the caller learns of the change.

I put the rule in the cart and leave the shared `ProductLines` as it is. That class also serves the sale at the counter, and its header says that where the sale and the cart differ, the caller says so. Changing the shared rules would alter the counter as well, which nobody asks for here. Everything the cart needs is already public: `lines()`, `fits`, `put` and `remove`.

For `plus` I considered passing a copy of the live product with its stock lowered by what the other line holds. It is short, but it relies on the held lines using that product as a bound and nothing more, and for `addOne` it would be wrong, since a new line keeps the product it is given as its snapshot. A separate test before the delegated call avoids storing a false stock figure, so both functions use the same helper, `fitsBeside`.

`fitsBeside` first sums what the product's lines in other units hold. When that sum is zero it answers true and leaves the decision to `ProductLines`, so a product with a single line behaves as it does now. Otherwise it compares the sum plus the wanted quantity using `ProductLines::fits`, which allows a quantity equal to the stock. Two lines may therefore use up the stock exactly.

In `plus`, the product tested is the live one when there is one, and the snapshot of the line otherwise, which matches how the delegated call chooses its bound. The current quantity comes from `quantityOf` rather than from the `line` argument, since the caller may hold an older copy. If the line is no longer held, the new test is skipped and `m_lines.plus` handles that case as before. The increment is `line.step()`, so with a step of 0.25 a `par_kg` line of 3 beside a `par_unite` line of 2 cannot reach 3.25 when the stock is 5.

For the refresh, `shareStock` runs on the `fresh` copy after `fresh.reconcile(catalog)`, so it reads up-to-date stocks and quantities that are already capped one by one. It walks the lines in order and keeps a running amount per product id. Favouring the earlier line is predictable and needs no rule for splitting the stock between units. A later line is set to the remainder, or removed when the remainder is zero, because a line of nothing makes no sense in an order.

The remainder is not rounded to the product's step, which agrees with how the shared `reconcile` already caps a quantity. The loop iterates over a copy of the list because `put` and `remove` change the one being cut. Running the refresh again on the result cuts nothing more, since the lines then add up to the stock at most, so it does not keep reporting changes. The comment above the early return has to change too, because a stock above each single quantity is no longer enough to keep the old snapshots.

I leave `fits` and `put` alone in behaviour. `fits` is static and has no cart to look at, and `put` replaces a quantity without testing it, as the shared class documents. Refusing inside `put` would need a result that its `void` signature does not offer. A comment in each says where the lines are counted together, and a quantity set too high through `put` is cut at the next `reconcile`. Nothing in the credit rules needs to change, as they work from whatever lines the cart holds.

Tests should pin the `addOne` example at its boundary: with a stock of 5 and 3 by weight, the second piece is accepted and the third is refused with both quantities unchanged. A similar case belongs to `plus`, once with a live product and once with none. For `reconcile`, the cases are two lines of 3 with a stock of 4 giving 3 and 1, a stock of 3 removing the later line, and a second call on the same catalogue returning false. One more case should check that lines of two different products do not limit each other.

@@ -1,10 +1,64 @@
 /*
  * Applies the cart's choices on top of the shared line rules and decides what may go on the
  * buyer's credit. Most line operations pass straight to the held ProductLines, with missing units
- * and prices filled in from the product. The credit checks read a membership and a time handed in
- * by the caller, so they depend on no clock of their own.
+ * and prices filled in from the product. The lines of one product in different units share its
+ * stock, so the cart counts them together when a line grows and when the lines are refreshed. The
+ * credit checks read a membership and a time handed in by the caller, so they depend on no clock
+ * of their own.
  */
 #include "presentation/controllers/customer/cart_lines.h"
+
+#include <QHash>
+
+namespace {
+
+// What the lines of that product hold in every unit but `unitType`.
+Decimal heldInOtherUnits(const QList<CartItem> &lines, const QString &productId, const QString &unitType)
+{
+    Decimal held;
+    for (const CartItem &line : lines) {
+        if (line.product().id() == productId && line.unitType() != unitType)
+            held += line.quantity();
+    }
+    return held;
+}
+
+// `quantity` in `unitType` fits in the stock next to the product's lines in other units.
+bool fitsBeside(const QList<CartItem> &lines, const ProductModel &product, const QString &unitType,
+                Decimal quantity)
+{
+    const Decimal others = heldInOtherUnits(lines, product.id(), unitType);
+    // With no other line the rules of ProductLines decide alone.
+    return others.isZero() || ProductLines::fits(product, others + quantity);
+}
+
+// Cuts the lines of each product to the stock they share: the earlier line keeps its quantity, a
+// later one takes what is left or goes. Answers whether a line was cut.
+bool shareStock(ProductLines &lines)
+{
+    bool cut = false;
+    QHash<QString, Decimal> taken;
+    // Walked on a copy, because the cuts change the list itself.
+    const QList<CartItem> before = lines.lines();
+    for (const CartItem &line : before) {
+        const ProductModel &product = line.product();
+        Decimal &used = taken[product.id()];
+        if (ProductLines::fits(product, used + line.quantity())) {
+            used += line.quantity();
+            continue;
+        }
+        const Decimal left = product.stock() - used;
+        if (left > Decimal())
+            lines.put(product, left, line.unitType(), line.unitPrice());
+        else
+            lines.remove(line);
+        used = product.stock();
+        cut = true;
+    }
+    return cut;
+}
+
+} // namespace
 
 CartLines::Availability CartLines::availability(const CartItem &line, const std::optional<ProductModel> &live)
 {
@@ -26,6 +80,7 @@
 
 bool CartLines::fits(const ProductModel &product, Decimal quantity)
 {
+    // One quantity alone; plus, addOne and reconcile also count the product's other lines.
     return ProductLines::fits(product, quantity);
 }
 
@@ -37,12 +92,18 @@
 void CartLines::put(const ProductModel &product, Decimal quantity, std::optional<Decimal> unitPrice,
                     std::optional<QString> unitType)
 {
+    // Not tested against the stock; the next reconcile cuts what the lines hold above it.
     m_lines.put(product, quantity, unitType.value_or(product.unitType()),
                 unitPrice.value_or(product.effectivePrice()));
 }
 
 bool CartLines::plus(const CartItem &line, const std::optional<ProductModel> &live)
 {
+    const ProductModel &bound = live ? *live : line.product();
+    // The quantity held now, as the caller's copy of the line may be older.
+    const std::optional<Decimal> held = quantityOf(line.product().id(), line.unitType());
+    if (held && !fitsBeside(lines(), bound, line.unitType(), *held + line.step()))
+        return false;
     return m_lines.plus(line, live);
 }
 
@@ -56,8 +117,12 @@
                        std::optional<Decimal> unitPrice)
 {
     // The amount tested against the stock is one whole unit, whatever the product's step.
-    return m_lines.add(live, unitType.value_or(live.unitType()), unitPrice.value_or(live.effectivePrice()),
-                       Decimal::fromInteger(1));
+    const Decimal more = Decimal::fromInteger(1);
+    const QString unit = unitType.value_or(live.unitType());
+    const Decimal held = quantityOf(live.id(), unit).value_or(Decimal());
+    if (!fitsBeside(lines(), live, unit, held + more))
+        return false;
+    return m_lines.add(live, unit, unitPrice.value_or(live.effectivePrice()), more);
 }
 
 void CartLines::remove(const CartItem &line)
@@ -71,8 +136,10 @@
     // changed.
     ProductLines fresh = m_lines;
     const ProductLines::Changes changes = fresh.reconcile(catalog);
-    // Any other change (stock above the quantity, the credit ban) keeps the old snapshots.
-    if (!changes.lines && !changes.photos)
+    // Each line is capped to the stock on its own by now; this caps a product's lines together.
+    const bool cut = shareStock(fresh);
+    // Any other change (stock that still covers the lines, the credit ban) keeps the old snapshots.
+    if (!changes.lines && !changes.photos && !cut)
         return false;
     m_lines = std::move(fresh);
     return true;
